Tighten the speech bubble tests for a tail on the right. The bubble can sit on either side of the floating drop, but the width cap is only checked with the tail's default side, the right-hand outline gets fewer checks than the left, and a tail that moves back to the left is not tried. The tail lift and the width cap are also not tested right at their limits, and an outline that stops short of its rectangle would pass. Cover these cases without loosening any existing check, so that a one-sided or off-by-one mistake in the bubble's geometry fails.

The bubble has two layouts, one for each side of the drop, and the controller shares the current side and lift with the view through `VelmorBubbleTail`. Its `left` field defaults to true. Any test that declares a tail and leaves it alone therefore exercises only the left-hand layout, and that is the root of the gap I want to close.

The width test shows this most plainly. It declares `tail`, builds a `wide` view and a `narrow` view, and compares their `sizeHint()` with 340 by 30 and 200 by 20. Both views have the tail on the left. If `sizeHint()` added the 8-point strip only for a left tail, a card with an ideal width of 192 would give 192 instead of 200 once the tail moved, and this test would still pass.

The two ideal widths, 492 and 192, are also far from the cap. The card may take 332 points, because the 340 includes the strip. The interesting widths are 331, 332 and 333, where the hint should be 339, then 340 at an unwrapped height, then 340 with the first extra point of height.

As a worked example, take an ideal width of 333. The card keeps an area of 333 times 20, which is 6660, and at 332 points wide that needs a height of 21 after rounding up. The expected hint is 340 by 21. The present test has no such input, so a cap that is one point too generous at this width goes unnoticed. With the new row, a hint of 341 by 20 fails.

I turn the width test into a table and run every row for both values of `tail.left`. The two existing expectations stay as rows, so nothing is dropped. The alternative is to add a second pair of views for the right side, but that repeats the setup and makes it easy for the two sides to drift apart later.

The outline test has a similar imbalance. For the left tail it checks that both `bodyLeft` and `bodyRight` lie inside the outline. For the right tail it checks only `bodyLeft`, which is the end away from the tail. A right-hand body that ended too early beside its tail would pass, so I add the check for `bodyRight`.

Checking a few points is still a thin test of mirroring, which the test's name promises. I add a helper that samples a grid over the rectangle and compares each point of the left outline with its mirror image in the right one. It returns the first mismatch, so a failure can say where the two shapes disagree. Comparing path elements directly would be stricter, but it would tie the test to the order in which the path is drawn, and two correct outlines may well be drawn in different directions.

The sampling offsets matter. `contains` on a point that lies exactly on an edge can answer differently for the two sides, since a boundary belongs to only one of its neighbours. The grid therefore starts at a quarter point horizontally and half a point vertically. This keeps the samples off the straight edges, which fall on whole numbers for the rectangles in this test.

The lift cases need their limits too. The comment above the table describes a cap of the height less 30, but no row sits exactly on a positive cap. I add 29, 30 and 31 at height 60, then 70 and 71 at height 100, and a height of 31 where a single point of lift is left. For height 60 and lift 31 the expected value is 30, which puts the tail's point at y 50 when the rectangle runs from 20 to 80. Today's rows would accept a cap that is right at height 40 and wrong at height 60.

`VelmorSpeechBubble` also exposes `liftIn`, documented as the lift the tail really gets in a rectangle of a given height. I check it against the same expected column, for both sides. The drawn point and the reported lift then cannot diverge, and no second table is needed. The two bubbles become named objects because the assertion macros would split a braced initializer at its comma.

The strip is sampled only near the top at present, although the comment says that it is empty but for the tail. When the tail is lifted, the part below it should be empty as well. I sample two points above the bottom edge, but only where the tail's point is at least 10 high. At lift 0 the tail itself reaches that area, so an unconditional check there would be wrong.

The existing bounding checks say only that the outline does not spill over the edge on the tail's side. They do not say that it reaches the other three edges. A separate test compares the whole bounding rectangle with the given one, for both sides. I use heights of at least 40 there, so that two 18-point corners fit and the test does not depend on how very low bubbles round their corners. The tolerance is a thousandth of a point, because the corners are curves.

For the view itself, the present check after `tailChanged()` covers the card moving from x 8 to 0. I add the way back, and then a change of lift alone, which should leave the card where it is. These calls run before the `bright()` and `glowOpacity()` checks, and they do not process events. The animation should therefore not advance in between, and the value of 0.48 should still hold.

Finally, I add a test with a view that is created with the tail already on the right and holds a card wide enough to wrap. At its size hint of 340 by 30 the card should fill 332 by 30 from x 0, and from x 8 after the tail moves left, with the hint unchanged. The host is shown before the resize, because Qt delays resize events for hidden widgets and the card's geometry could otherwise be stale. The tail is declared before the host, since the view keeps a reference to it. No production code has to change, because these expectations follow from the bubble's documented geometry.

@@ -114,6 +114,21 @@
     return std::nullopt;
 }
 
+// The first sampled point that lies in one outline while its mirror image is missing from the other,
+// as an offset from the rectangle's corner on the tail's side; none when the two mirror each other.
+std::optional<QPointF> firstUnmirrored(const QPainterPath& left, const QPainterPath& right,
+                                       const QRectF& r) {
+    // The fractions keep the samples off the straight edges, which lie on whole numbers: a point on
+    // an edge may count as inside on one side and outside on the other.
+    for (double y = 0.5; y < r.height(); y += 2) {
+        for (double x = 0.25; x < r.width(); x += 2.5) {
+            const QPointF p(r.left() + x, r.top() + y), mirrored(r.right() - x, r.top() + y);
+            if (left.contains(p) != right.contains(mirrored)) return QPointF(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(VelmorSpeechBubbleTest, TailLiftIsCappedAndMirrors) {
     struct Case {
         double height;
@@ -122,17 +137,25 @@
     };
     // The expected heights fit a cap of the bubble's height less 30, never below zero: at height
     // 40 a lift of 25 is cut to 10 and 5 passes, at 30 or 20 nothing is left, and at 100 a lift of
-    // 40 is under the cap of 70. Negative and NaN lifts count as zero.
-    const Case cases[] = {{40, 25, 10}, {40, 5, 5},    {40, -7, 0},          {30, 12, 0},
-                          {20, 12, 0},  {100, 40, 40}, {60, std::nan(""), 0}};
+    // 40 is under the cap of 70. Negative and NaN lifts count as zero. The last rows sit on the cap
+    // and a point beside it, and at height 31 a single point of lift is left.
+    const Case cases[] = {{40, 25, 10}, {40, 5, 5},    {40, -7, 0},           {30, 12, 0},
+                          {20, 12, 0},  {100, 40, 40}, {60, std::nan(""), 0}, {60, 0, 0},
+                          {60, 29, 29}, {60, 30, 30},  {60, 31, 30},          {100, 70, 70},
+                          {100, 71, 70}, {31, 12, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         SCOPED_TRACE(c.lift);
         // The origin is away from zero, so an outline that ignored the rectangle's position would
         // fail.
         const QRectF r(10, 20, 200, c.height);
-        const auto left = VelmorSpeechBubble{true, c.lift}.path(r);
-        const auto right = VelmorSpeechBubble{false, c.lift}.path(r);
+        const VelmorSpeechBubble tailOnLeft{true, c.lift};
+        const VelmorSpeechBubble tailOnRight{false, c.lift};
+        // The lift the bubble reports is the one its outline is drawn with, whichever the side.
+        EXPECT_NEAR(tailOnLeft.liftIn(c.height), c.above, 1e-6);
+        EXPECT_NEAR(tailOnRight.liftIn(c.height), c.above, 1e-6);
+        const auto left = tailOnLeft.path(r);
+        const auto right = tailOnRight.path(r);
         ASSERT_TRUE(tailPointY(left, r.left()));
         // y grows downwards, so the height above the bottom is bottom minus y. For height 40 and
         // lift 5 the bottom is 60 and the point lies at 55.
@@ -149,8 +172,43 @@
         EXPECT_TRUE(left.contains(bodyRight));
         EXPECT_FALSE(right.contains(stripRight));
         EXPECT_TRUE(right.contains(bodyLeft));
+        EXPECT_TRUE(right.contains(bodyRight));
+        // Below a lifted tail the strip is empty too. A low tail reaches down to these points
+        // itself, so they are looked at only when its point is well above them.
+        if (c.above >= 10) {
+            const QPointF footLeft(r.left() + 4, r.bottom() - 2), footRight(r.right() - 4, r.bottom() - 2);
+            EXPECT_FALSE(left.contains(footLeft));
+            EXPECT_FALSE(right.contains(footRight));
+        }
+        if (const auto p = firstUnmirrored(left, right, r)) {
+            ADD_FAILURE() << "the outlines do not mirror at " << p->x() << ", " << p->y();
+        }
         EXPECT_FALSE(left.boundingRect().left() < r.left() - 1e-6);
         EXPECT_FALSE(right.boundingRect().right() > r.right() + 1e-6);
+    }
+}
+
+TEST(VelmorSpeechBubbleTest, OutlineReachesEveryEdgeOfItsRectangle) {
+    struct Case {
+        double width;
+        double height;
+        double lift;
+    };
+    // Each is high enough for two full corners, and each lift is within its cap.
+    const Case cases[] = {{200, 100, 40}, {340, 60, 12}, {120, 40, 10}};
+    for (const Case& c : cases) {
+        for (const bool tailLeft : {true, false}) {
+            SCOPED_TRACE(c.width);
+            SCOPED_TRACE(tailLeft ? "tail on the left" : "tail on the right");
+            const QRectF r(10, 20, c.width, c.height);
+            const VelmorSpeechBubble bubble{tailLeft, c.lift};
+            const QRectF bounds = bubble.path(r).boundingRect();
+            // The tail's point touches one side and the body the other three.
+            EXPECT_NEAR(bounds.left(), r.left(), 1e-3);
+            EXPECT_NEAR(bounds.right(), r.right(), 1e-3);
+            EXPECT_NEAR(bounds.top(), r.top(), 1e-3);
+            EXPECT_NEAR(bounds.bottom(), r.bottom(), 1e-3);
+        }
     }
 }
 
@@ -170,13 +228,27 @@
 
 TEST(VelmorFloatingBubbleViewTest, WidthIsCappedAndHeightFollows) {
     VelmorBubbleTail tail;
-    VelmorFloatingBubbleView wide(new WideCard(492), tail, true);
-    // The cap of 340 includes the 8-point tail strip, so the card gets 332 and wraps to a height
-    // of 30.
-    EXPECT_EQ(wide.sizeHint(), QSize(340, 30));
-    VelmorFloatingBubbleView narrow(new WideCard(192), tail, true);
-    // Under the cap the card keeps its ideal 192, and the strip makes it 200.
-    EXPECT_EQ(narrow.sizeHint(), QSize(200, 20));
+    struct Case {
+        int ideal;
+        QSize fit;
+    };
+    // The cap of 340 includes the 8-point tail strip, so the card gets at most 332. Up to there it
+    // keeps its ideal width and the strip is added: 192 makes 200. Beyond it the card wraps, its
+    // height being 20 times the ideal width over 332, rounded up: 492 needs 30, and 333 already 21.
+    const Case cases[] = {
+        {192, QSize(200, 20)}, {331, QSize(339, 20)}, {332, QSize(340, 20)},
+        {333, QSize(340, 21)}, {492, QSize(340, 30)}, {664, QSize(340, 40)},
+    };
+    // The strip takes its room on either side alike.
+    for (const bool left : {true, false}) {
+        tail.left = left;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(left ? "tail on the left" : "tail on the right");
+            SCOPED_TRACE(c.ideal);
+            VelmorFloatingBubbleView view(new WideCard(c.ideal), tail, true);
+            EXPECT_EQ(view.sizeHint(), c.fit);
+        }
+    }
 }
 
 TEST(VelmorFloatingBubbleViewTest, InsetFollowsTheTailAndAppearanceHonoursReducedMotion) {
@@ -197,6 +269,13 @@
     // moving it from x 8 to 0 as the strip changes sides.
     view.tailChanged();
     EXPECT_EQ(card->geometry(), QRect(0, 0, 192, 20));
+    // And back again; a new lift alone then leaves the card where it is.
+    tail.left = true;
+    view.tailChanged();
+    EXPECT_EQ(card->geometry(), QRect(8, 0, 192, 20));
+    tail.lift = 5;
+    view.tailChanged();
+    EXPECT_EQ(card->geometry(), QRect(8, 0, 192, 20));
     EXPECT_TRUE(view.shown());
     EXPECT_TRUE(view.bright());
     EXPECT_DOUBLE_EQ(view.glowOpacity(), 0.48);
@@ -217,5 +296,24 @@
     EXPECT_DOUBLE_EQ(still.glowOpacity(), 0.3);
 }
 
+TEST(VelmorFloatingBubbleViewTest, WrappedCardKeepsClearOfATailThatStartsOnTheRight) {
+    VelmorBubbleTail tail;
+    tail.left = false;
+    auto* card = new WideCard(492);
+    QWidget host;
+    host.resize(400, 100);
+    auto& view = *new VelmorFloatingBubbleView(card, tail, true, &host);
+    // Shown first: a hidden widget gets its resize event only once it is shown.
+    host.show();
+    view.resize(view.sizeHint());
+    EXPECT_EQ(view.size(), QSize(340, 30));
+    EXPECT_EQ(card->geometry(), QRect(0, 0, 332, 30));
+    tail.left = true;
+    view.tailChanged();
+    EXPECT_EQ(card->geometry(), QRect(8, 0, 332, 30));
+    // The side moves the card but asks for no other size.
+    EXPECT_EQ(view.sizeHint(), QSize(340, 30));
+}
+
 }  // namespace
 }  // namespace velmor
